When some checks in the transfer record tests fail, the output does not say what was wrong. The loop over a fresh download record's texts does not name the field. Null and empty texts cannot be told apart. The missing-map checks do not show the map that turned up, and the checks on a new resid and on the number of open sub-files give only numbers. Whole sub-file maps that differ are reported without their entries. Failures of these checks should show the offending field, text or entries, so that the cause can be read from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the value that would explain a failure. The loop over the download record's starting texts is the clearest case. It walks through eight values in an initializer list and runs `QVERIFY(!text.isNull())` and `QVERIFY(text.isEmpty())` on each. If one fails, the log quotes `text.isEmpty()` and a line number that all eight fields share. I would have to rerun under a debugger just to learn which getter is at fault.

The second weakness is the difference between null and empty. The comment in that loop already says that `QString` compares them as equal, which is why they are checked apart. The upload record's `resid` and the local file's `filePhonePath` are checked with a compound condition, `!isNull() && isEmpty()`. When that is false, the log does not say whether the text was null or held something. The checks that `download_ip`, `upload_ip`, `fileRouterPath` and the local file's `resid` are null have the same problem, because an empty text and a real address fail in the same way.

The third weakness concerns the sub-file maps. `SubFileMap` is a `QMap` from `QString` to `QString`, and `OpenSubFileMap` holds a struct of size, part and doubt mark. Both compare well with `==`, but Qt Test has no text form of its own for them. A failed `QCOMPARE` on two such maps therefore says that they differ and leaves out their entries. Other tests of this class compare whole maps this way, so the gap matters beyond the places where I touch a check.

For the maps I specialise `QTest::toString`, which is the extension point Qt Test documents for types it does not know. The alternative is to turn both sides into strings at each comparison and compare those. That would touch many lines and would also make the verdict depend on my formatting instead of on `operator==`. With the specialisations the comparisons stay as they are, and the text is used only for reporting. They have to stand before the test class, so that they are declared before any `QCOMPARE` instantiates the general template for these types.

The formatting itself goes into small functions in an anonymous namespace. `quoted` returns the bare word null for a null text and puts quotation marks around everything else, so an empty text appears as a pair of quotation marks. A text that really spells null is shown in quotation marks and cannot be mistaken for a missing one. Two overloads of `textOf` build the map texts from it, and both the `toString` specialisations and the explicit messages call them, so a map looks the same wherever it is reported.

For single values I keep the conditions and move them from `QVERIFY` to `QVERIFY2`. That macro prints the failed statement together with the description, so the statement already names the getter and the description only needs the value. I do not replace the null checks with a `QCOMPARE` against a null `QString`, because that comparison would also accept an empty text and would loosen the check.

The loop needs more, because its statement mentions only `text`. I pair each value with its field name and put the name into the message. Suppose `macAddress` started as `00:11`. The present loop reports that `text.isEmpty()` returned false. The new one adds `macAddress is "00:11"`. If the same field started as null, the first check would fail and give `macAddress` as its description. Its statement already says that the null test is what failed, so the name is enough there.

The checks for a missing map get the map's contents as their description, through the existing `mapOf` helper. That helper turns a missing map into an empty one, which would be a trap if the condition used it. The condition still asks `subFilesDic().has_value()`, and the message is printed only when a map is present. So `{}` in the log means that an empty map was created where there should be none, while a stray entry appears with its key and value. Those are different mistakes in a setter, and today they look the same.

In the sub-file lookup, a newly made `resid` cannot be predicted, so its length is compared with 32. Suppose the lookup handed back `AB12` where a new `resid` was due. The present `QCOMPARE` shows the lengths 4 and 32, which says little about where those four characters came from. The new check tests the same length and prints `"AB12"`, which points straight at a stored value being used when it should have been rejected. The 32 stays readable because it is part of the printed statement.

The number of open sub-files needs slightly more care. `QCOMPARE` prints the actual and the expected number, whereas the `QVERIFY2` statement would only say `entries`. I therefore put the expected number into the description, followed by the entries that were read. If one entry with size 5, part `/p` and no doubt were accepted where none is expected, the present check reports 1 against 0. The new message says that 0 were expected and then shows the key with `size 5, part "/p", not in doubt`, so the wrongly accepted entry can be matched to its row of test data.

None of this changes what passes. Every condition accepts the same values as before, and nothing in the record classes has to change. The formatting shows a null and an empty text differently even inside a map, although the two compare as equal there. That can only appear in a message about maps that already differ for another reason, so I accept it.

There is no separate test to add for the messages, since a passing run never prints them. What has to be pinned down is that all existing rows still pass. Beyond that, it is worth breaking one expected map and one starting text by hand for a moment, to confirm that the log shows the entries and the field name as intended.

@@ -13,6 +13,46 @@
 #include "transfer/KivFileUploadRecord.h"
 #include "transfer/KivLocalFile.h"
 
+#include <utility>
+
+namespace {
+
+// A text as the failure messages show it. Null and empty look different here, because the checks
+// below tell them apart.
+QString quoted(const QString& text) {
+    if (text.isNull())
+        return "null";
+    return "\"" + text + "\"";
+}
+
+QString textOf(const KivFileUploadRecord::SubFileMap& map) {
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << quoted(it.key()) + ": " + quoted(it.value());
+    return "{" + entries.join(", ") + "}";
+}
+
+QString textOf(const KivFileUploadRecord::OpenSubFileMap& map) {
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << quoted(it.key()) + ": size " + QString::number(it->fileSize) + ", part " +
+                       quoted(it->part) + (it->blockInDoubt ? ", in doubt" : ", not in doubt");
+    return "{" + entries.join(", ") + "}";
+}
+
+} // namespace
+
+// Qt Test has no text form for these maps, so without these a failed QCOMPARE would only say that
+// two maps differ. They stand before the test class because its comparisons use them.
+namespace QTest {
+template <> inline char* toString(const KivFileUploadRecord::SubFileMap& map) {
+    return qstrdup(qPrintable(textOf(map)));
+}
+template <> inline char* toString(const KivFileUploadRecord::OpenSubFileMap& map) {
+    return qstrdup(qPrintable(textOf(map)));
+}
+} // namespace QTest
+
 // The download and upload records, the sub-file map of folder uploads and the
 // local-file model.
 class TestTransferRecords : public QObject {
@@ -29,28 +69,33 @@
 private slots:
     void newRecordsStartAsTheirInitSays() {
         KivFileDownloadRecord download;
-        for (const QString& text :
-             {download.resid(), download.pathInRouter(), download.beginDate(), download.endDate(),
-              download.pathInPhone(), download.fileFormat(), download.macAddress(),
-              download.downloadingFilePathInRouter()}) {
+        // Each text goes with its name, so that a failure says which field it is about.
+        const QList<std::pair<QString, QString>> startTexts = {
+            {"resid", download.resid()},           {"pathInRouter", download.pathInRouter()},
+            {"beginDate", download.beginDate()},   {"endDate", download.endDate()},
+            {"pathInPhone", download.pathInPhone()}, {"fileFormat", download.fileFormat()},
+            {"macAddress", download.macAddress()},
+            {"downloadingFilePathInRouter", download.downloadingFilePathInRouter()}};
+        for (const auto& [name, text] : startTexts) {
             // Null and empty are checked apart because QString compares them as equal. These texts
             // must start as empty but not null, whereas download_ip below starts as null.
-            QVERIFY(!text.isNull());
-            QVERIFY(text.isEmpty());
+            QVERIFY2(!text.isNull(), qPrintable(name));
+            QVERIFY2(text.isEmpty(), qPrintable(name + " is " + quoted(text)));
         }
         // -1 sets a fresh record apart from one where 0 or 1 was stored. It is nonzero, so a plain
         // truth test on it would pass.
         QCOMPARE(download.isRemote(), -1);
-        QVERIFY(download.download_ip().isNull());
+        QVERIFY2(download.download_ip().isNull(), qPrintable(quoted(download.download_ip())));
         QCOMPARE(download.fileStatus(), 0);
         QVERIFY(!download.isSaveToDb());
 
         KivFileUploadRecord upload;
         QCOMPARE(upload.isRemoteMode(), -1);
         QCOMPARE(upload.fileStatus(), 0);
-        QVERIFY(!upload.resid().isNull() && upload.resid().isEmpty());
-        QVERIFY(upload.upload_ip().isNull());
-        QVERIFY(!upload.subFilesDic().has_value());
+        QVERIFY2(!upload.resid().isNull() && upload.resid().isEmpty(),
+                 qPrintable(quoted(upload.resid())));
+        QVERIFY2(upload.upload_ip().isNull(), qPrintable(quoted(upload.upload_ip())));
+        QVERIFY2(!upload.subFilesDic().has_value(), qPrintable(textOf(mapOf(upload))));
         // Having no map still gives an empty text.
         QCOMPARE(upload.getSubFilesDicStr(), QString(""));
 
@@ -59,9 +104,10 @@
         // testing it for truth.
         QCOMPARE(local.isDir, -1);
         QVERIFY(!local.isSelect);
-        QVERIFY(local.fileRouterPath.isNull());
-        QVERIFY(local.resid.isNull());
-        QVERIFY(!local.filePhonePath.isNull() && local.filePhonePath.isEmpty());
+        QVERIFY2(local.fileRouterPath.isNull(), qPrintable(quoted(local.fileRouterPath)));
+        QVERIFY2(local.resid.isNull(), qPrintable(quoted(local.resid)));
+        QVERIFY2(!local.filePhonePath.isNull() && local.filePhonePath.isEmpty(),
+                 qPrintable(quoted(local.filePhonePath)));
     }
 
     void downloadUpdateAndCopyLeaveTheMarks() {
@@ -207,11 +253,12 @@
     void emptyTextMakesNoMap() {
         KivFileUploadRecord record;
         record.setSubFilesDicStr("");
-        QVERIFY(!record.subFilesDic().has_value());
+        // A failure prints the map that was made; {} stands for one without entries.
+        QVERIFY2(!record.subFilesDic().has_value(), qPrintable(textOf(mapOf(record))));
         // Null text is treated like empty text. Since a record without a map writes an empty text,
         // reading that back leaves it without a map.
         record.setSubFilesDicStr(QString());
-        QVERIFY(!record.subFilesDic().has_value());
+        QVERIFY2(!record.subFilesDic().has_value(), qPrintable(textOf(mapOf(record))));
     }
 
     void subFileLookups_data() {
@@ -252,7 +299,7 @@
         // A newly made resid cannot be predicted, so its length of 32 characters is checked
         // instead.
         if (resid.isEmpty())
-            QCOMPARE(file.resid().size(), 32);
+            QVERIFY2(file.resid().size() == 32, qPrintable(quoted(file.resid())));
         else
             QCOMPARE(file.resid(), resid);
     }
@@ -312,7 +359,9 @@
         // Rows that expect no entry also show that bad text, whether broken JSON or an array,
         // simply yields an empty map. Their doubt column is never compared, since nothing is
         // opened.
-        QCOMPARE(folder.openSubFiles().size(), entries);
+        QVERIFY2(folder.openSubFiles().size() == entries,
+                 qPrintable(QString::number(entries) + " expected, read " +
+                            textOf(folder.openSubFiles())));
         KivFileUploadRecord file;
         file.setPathInPhone("/a/download/dir/f.txt");
         const auto open = folder.openSubFile(file);
